The sleep-after-ending tests say that in clamshell use (lid closed, external display, external power) the daemon does not ask for sleep, whichever way a session ends. Today only an external display found at renewal and a time limit check that.

Please cover clamshell use as well for a lapsed lease, a hot machine, a console user change seen without a renewal, an end by the client, a lost client, removal, shutdown and start-up recovery. Also show that a session which has left clamshell use, because the battery is low or the display is unplugged, does put the Mac to sleep. Existing checks must stay as strict.

The comment above the first `ClamshellTest` case makes a general promise: an external display on external power keeps a Mac with a closed lid awake, so the daemon does not ask for sleep "whichever way the session ends". Two tests back it. One ends the session through a refused renewal and the other advances the clock by 1800 seconds to reach the time limit. The remaining ways of ending a session are run with the lid closed or open, but not in clamshell use.

The cause is the shape of the parameter. `Case` holds an index into the endings table and a `bool lidClosed`, and the table can only restrict that bool through `onlyLidClosed`. Clamshell use is a third condition: the lid is closed, but the expected outcome is that no request is made. A bool cannot express it, so the clamshell tests sit outside the table with their own setup and their own copies of the log line.

The gap matters because the wrong outcome is unpleasant for the user. Someone working at an external display with the lid shut would see the Mac go to sleep when a client crashes or the daemon shuts down. If one ending decided about sleep differently from the others, no present test would notice it unless that ending were the time limit or the refused renewal.

I replace the bool with a `Posture` of three values: lid closed, lid open and clamshell. Each table entry lists the postures it runs in, and the default is lid closed and lid open. The entry for a reopened lid, which today passes `false` for `onlyLidClosed`, now lists the open lid alone. `std::optional` was needed here for that field, so its include goes too.

Eight endings run in all three postures: the lapsed lease, the temperature, the console user changing to uid 0, the client's own end, the lost client, removal, shutdown and start-up recovery. What they have in common is that they send no renewal and change neither the lid nor the power supply. The session is therefore still in clamshell use when it ends, and the reason in the log should be the ending's own.

I considered running the whole table in clamshell use and decided against it. A renewal counts displays, so an ending that sends one there is refused because of the display, and the log would name "external display" instead of the reason under test. Endings that switch to battery power or touch the lid leave clamshell use before the session is over. Listing the postures per entry keeps such cases out without special conditions in the test body.

The other option is to copy the existing clamshell test once per ending. That would repeat the machine setup and the full log line eight more times. With the posture in the table, the shared body also applies its other checks to the new cases: the restored sleep setting, the missing journal, and exactly one ending line after two more ticks.

For a concrete case, take the temperature ending, which sets `thermalState` to 2. Under the present lines it gives two cases. With the lid closed the log line finishes with "sleep requested", and with the lid open it finishes with "no sleep request (lid open)". Under the new lines a third case runs first through `enterClamshellUse`, and its line has to read "Session ended: temperature; original setting restored; no sleep request (external display on external power)". In that case `asks` is false, so the final check expects a Mac that is not asleep.

The display has to be connected after `begin`, because a session probably cannot be started with one attached. The existing clamshell tests use the same order, and `enterClamshellUse` keeps their three steps: close the lid, set 80 % on external power, add a display that is not built in. After the setup the test now asserts the Mac's activity in every posture, so a case starts from awake with the lid open, or awake with the lid closed. Today that precondition is checked for the closed lid alone.

The two existing clamshell tests stay, since they reach their endings in ways the table cannot use there. One needs the renewal that counts the display. The other needs the limit to pass in a single step, because the table's version renews all the way to 30 minutes. They share the new setup and an `expectEnding` helper that compares the whole list of ending lines with one exact string, so the comparison is as strict as before. In the time limit test the clock now moves in a second change after the display is connected. That is safe because a tick does not count displays.

The opposite direction needs tests as well, because a daemon that stopped asking for sleep as soon as it had once seen clamshell use would pass everything above. In the first new test the battery falls to 10 % on battery power while the display is still connected. The expected line is "battery; original setting restored; sleep requested", and the Mac must fall asleep. A display on battery power does not make clamshell use, so this follows from the rule the table already applies to the external display ending.

In the second new test the Mac stays in clamshell use for two ticks, and I check that it is awake and that no ending has been logged. Then the display is unplugged with `pop_back`, which removes the one that `enterClamshellUse` added last, and the client ends the session. The outcome must be a sleep request. This pins that displays are judged when the session ends and not remembered from earlier.

Test names need a little care. They are built from the reason, the table index and the posture, and the first two postures must still give `_LidClosed` and `_LidOpen` so that existing filters match. I turn the word-joining loop into `camelCase` and use it for both the reason and the text from `describe`. "lid closed" becomes `LidClosed` as today, and "clamshell use" becomes `ClamshellUse`. The table order is unchanged, so the indices stay the same, and the printed form of the two old postures keeps its wording.

What remains to be confirmed is the daemon itself. I expect the eight endings to share one decision about sleep, as the comment promises, but that has to be checked by running the suite as root, since these tests skip themselves otherwise. The extra cases also add run time, because each one waits at least the 2.3 seconds of `letTwoTicksPass`. I accept that, because the wait is what shows that no late sleep request follows.

@@ -1,8 +1,9 @@
 // Every way a session ends, end to end on the simulated MacBook: the daemon as root, its
 // client as the console user. A session that ends with the lid left closed puts the Mac to
 // sleep (as closing the lid would have), except after a reopened lid, with an unreadable
-// lid, or in clamshell use; the daemon's log names each ending's reason once. Waits poll
-// with generous bounds; the daemon ticks once a second.
+// lid, or in clamshell use; the daemon's log names each ending's reason once. The endings
+// that send no renewal and leave the lid and the power alone run in clamshell use too.
+// Waits poll with generous bounds; the daemon ticks once a second.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +13,6 @@
 #include <cctype>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -37,8 +37,17 @@
   World() : daemon(std::make_unique<DaemonProcess>(machine)) {}
 
   std::string log() const { return daemon->log(); }
-  bool asleep() { return sim::macNow(machine.state().read()) == sim::MacActivity::kAsleep; }
+  sim::MacActivity activity() { return sim::macNow(machine.state().read()); }
+  bool asleep() { return activity() == sim::MacActivity::kAsleep; }
   void change(const std::function<void(sim::Machine&)>& edit) { machine.change(edit); }
+  // Closes the lid on external power with an external display connected.
+  void enterClamshellUse() {
+    change([](sim::Machine& m) {
+      sim::setLidClosed(m, true);
+      sim::setBattery(m, 80, false);
+      m.displays.push_back({m.nextDisplayId++, false});
+    });
+  }
   // Starts a daemon again on the same machine (its log goes on in the same file).
   void restartDaemon() {
     daemon.reset();
@@ -64,15 +73,25 @@
   return lines;
 }
 
+// How the Mac is left while its session ends.
+enum class Posture { kLidClosed, kLidOpen, kClamshell };
+
+const std::vector<Posture> kEveryPosture = {Posture::kLidClosed, Posture::kLidOpen,
+                                            Posture::kClamshell};
+
+// How the log closes an ending in clamshell use.
+constexpr const char* kClamshellOutcome = "no sleep request (external display on external power)";
+
 struct Ending {
   const char* reason;  // as the log names it
   std::int64_t minutes;
-  // Asks for sleep when the lid is left closed.
+  // Asks for sleep when the lid is left closed outside clamshell use.
   bool asks;
   // Ends the running session of `world.owner`.
   std::function<void(World&)> end;
-  // Meaningful only with the lid left open (or only closed).
-  std::optional<bool> onlyLidClosed = std::nullopt;
+  // The postures it is run in. A renewal in clamshell use is refused for the display, so
+  // an ending that renews cannot show its own reason there.
+  std::vector<Posture> postures = {Posture::kLidClosed, Posture::kLidOpen};
 };
 
 const std::vector<Ending>& endings() {
@@ -85,9 +104,10 @@
          letTwoTicksPass();
          w.change([](sim::Machine& m) { sim::setLidClosed(m, false); });
        },
-       false},
+       {Posture::kLidOpen}},
       {"lease not renewed", 0, true,
-       [](World& w) { w.change([](sim::Machine& m) { sim::advanceClock(m, 31); }); }},
+       [](World& w) { w.change([](sim::Machine& m) { sim::advanceClock(m, 31); }); },
+       kEveryPosture},
       {"time limit", 30, true,
        [](World& w) {
          // Renewed every 25 simulated seconds, so only the limit can end it; the clock
@@ -107,9 +127,11 @@
          EXPECT_EQ(w.owner->send("renew"), kRenewRefusal);
        }},
       {"temperature", 0, true,
-       [](World& w) { w.change([](sim::Machine& m) { m.thermalState = 2; }); }},
+       [](World& w) { w.change([](sim::Machine& m) { m.thermalState = 2; }); },
+       kEveryPosture},
       {"console user", 0, true,
-       [](World& w) { w.change([](sim::Machine& m) { m.consoleUid = 0; }); }},
+       [](World& w) { w.change([](sim::Machine& m) { m.consoleUid = 0; }); },
+       kEveryPosture},
       {"console user", 0, true,
        [](World& w) {
          w.change([](sim::Machine& m) { m.consoleUid = 502; });
@@ -133,55 +155,70 @@
          });
          EXPECT_EQ(w.owner->send("renew"), kRenewRefusal);
        }},
-      {"ended by the client", 0, true, [](World& w) { EXPECT_EQ(w.owner->send("end"), "ok"); }},
-      {"client disconnected", 0, true, [](World& w) { w.owner->kill(); }},
+      {"ended by the client", 0, true,
+       [](World& w) { EXPECT_EQ(w.owner->send("end"), "ok"); },
+       kEveryPosture},
+      {"client disconnected", 0, true, [](World& w) { w.owner->kill(); }, kEveryPosture},
       {"removal", 0, true,
        [](World& w) {
          ClientProcess app(w.machine);
          EXPECT_EQ(app.send("remove"), "ok");
-       }},
+       },
+       kEveryPosture},
       {"shutdown", 0, true,
        [](World& w) {
          w.daemon->signal(SIGTERM);
          const int status = w.daemon->wait();
          ASSERT_TRUE(WIFEXITED(status)) << status;
          EXPECT_EQ(WEXITSTATUS(status), 0);
-       }},
+       },
+       kEveryPosture},
       {"start-up recovery", 0, true,
        [](World& w) {
          // Killed mid-session: the journal is all that is left, and the next start settles
          // it.
          w.restartDaemon();
          ASSERT_TRUE(w.daemon->ready()) << w.log();
-       }},
+       },
+       kEveryPosture},
   };
   return table;
 }
 
 struct Case {
   std::size_t ending;
-  bool lidClosed;
-};
+  Posture posture;
+};
+
+const char* describe(Posture posture) {
+  switch (posture) {
+    case Posture::kLidClosed:
+      return "lid closed";
+    case Posture::kLidOpen:
+      return "lid open";
+    case Posture::kClamshell:
+      break;
+  }
+  return "clamshell use";
+}
 
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << endings()[c.ending].reason << (c.lidClosed ? ", lid closed" : ", lid open");
+  *out << endings()[c.ending].reason << ", " << describe(c.posture);
 }
 
 std::vector<Case> cases() {
   std::vector<Case> all;
   for (std::size_t i = 0; i < endings().size(); ++i) {
-    for (bool closed : {true, false}) {
-      const auto& only = endings()[i].onlyLidClosed;
-      if (!only || *only == closed) all.push_back({i, closed});
-    }
+    for (Posture posture : endings()[i].postures) all.push_back({i, posture});
   }
   return all;
 }
 
-std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+// Words as a part of a test's name: "lid closed" gives "LidClosed".
+std::string camelCase(const std::string& words) {
   std::string name;
   bool upper = true;
-  for (char c : std::string(endings()[info.param.ending].reason)) {
+  for (char c : words) {
     if (!std::isalnum(static_cast<unsigned char>(c))) {
       upper = true;
       continue;
@@ -189,9 +226,13 @@
     name.push_back(upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c);
     upper = false;
   }
+  return name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   // Several ways to one reason: the table's index keeps the names apart.
-  return name + "_" + std::to_string(info.param.ending) +
-         (info.param.lidClosed ? "_LidClosed" : "_LidOpen");
+  return camelCase(endings()[info.param.ending].reason) + "_" +
+         std::to_string(info.param.ending) + "_" + camelCase(describe(info.param.posture));
 }
 
 class SleepAfterEndingTest : public ::testing::TestWithParam<Case> {
@@ -203,24 +244,30 @@
 
 TEST_P(SleepAfterEndingTest, AsleepExactlyWhenTheLidIsLeftClosedAndTheLogSaysWhy) {
   const Ending& ending = endings()[GetParam().ending];
-  const bool lidClosed = GetParam().lidClosed;
+  const Posture posture = GetParam().posture;
   World world;
   ASSERT_TRUE(world.daemon->ready()) << world.log();
   world.owner = std::make_unique<ClientProcess>(world.machine);
   ASSERT_EQ(world.owner->send("begin " + std::to_string(ending.minutes)), "ok") << world.log();
-  if (lidClosed) {
+  if (posture == Posture::kLidClosed) {
     world.change([](sim::Machine& m) { sim::setLidClosed(m, true); });
-    ASSERT_EQ(sim::macNow(world.machine.state().read()), sim::MacActivity::kAwakeLidClosed);
-  }
+  } else if (posture == Posture::kClamshell) {
+    world.enterClamshellUse();
+  }
+  ASSERT_EQ(world.activity(), posture == Posture::kLidOpen ? sim::MacActivity::kAwake
+                                                           : sim::MacActivity::kAwakeLidClosed);
 
   ending.end(world);
 
   const std::string prefix = std::string("<5>dravik.sleep-service[sleep]: Session ended: ") +
                              ending.reason + "; original setting restored; ";
   ASSERT_TRUE(waitUntil([&] { return !endingLines(world.log()).empty(); }, 10)) << world.log();
-  const bool asks = lidClosed && ending.asks;
+  // In clamshell use the lid is closed as well, but the Mac is being used.
+  const bool asks = posture == Posture::kLidClosed && ending.asks;
   std::string expected = prefix + (asks ? "sleep requested" : "no sleep request (lid open)");
-  if (ending.reason == std::string("lid reopened")) {
+  if (posture == Posture::kClamshell) {
+    expected = prefix + kClamshellOutcome;
+  } else if (ending.reason == std::string("lid reopened")) {
     expected = prefix + "no sleep request (lid reopened)";
   } else if (ending.reason == std::string("lid unreadable")) {
     expected = prefix + "no sleep request (lid unreadable)";
@@ -248,6 +295,13 @@
     ASSERT_TRUE(world.daemon->ready()) << world.log();
     world.owner = std::make_unique<ClientProcess>(world.machine);
   }
+  // Waits for the session to end and expects one line for it, with this reason and outcome.
+  void expectEnding(const std::string& reason, const std::string& outcome) {
+    ASSERT_TRUE(waitUntil([&] { return !endingLines(world.log()).empty(); }, 10)) << world.log();
+    EXPECT_EQ(endingLines(world.log()),
+              std::vector<std::string>{"<5>dravik.sleep-service[sleep]: Session ended: " + reason +
+                                       "; original setting restored; " + outcome});
+  }
   World world;
 };
 
@@ -255,18 +309,10 @@
 // daemon does not ask for sleep whichever way the session ends.
 TEST_F(ClamshellTest, AnExternalDisplayOnExternalPowerKeepsTheMacAwake) {
   ASSERT_EQ(world.owner->send("begin 0"), "ok") << world.log();
-  world.change([](sim::Machine& m) {
-    sim::setLidClosed(m, true);
-    sim::setBattery(m, 80, false);
-    m.displays.push_back({m.nextDisplayId++, false});
-  });
+  world.enterClamshellUse();
   // The endpoint counts displays at the next renewal; the tick does not.
   EXPECT_EQ(world.owner->send("renew"), kRenewRefusal);
-  ASSERT_TRUE(waitUntil([&] { return !endingLines(world.log()).empty(); }, 10)) << world.log();
-  EXPECT_EQ(endingLines(world.log()),
-            std::vector<std::string>{
-                "<5>dravik.sleep-service[sleep]: Session ended: external display; original "
-                "setting restored; no sleep request (external display on external power)"});
+  expectEnding("external display", kClamshellOutcome);
   EXPECT_FALSE(world.machine.sleepDisabled());
   letTwoTicksPass();
   EXPECT_EQ(sim::macNow(world.machine.state().read()), sim::MacActivity::kAwakeLidClosed);
@@ -274,19 +320,33 @@
 
 TEST_F(ClamshellTest, ATimeLimitReachedInClamshellUseDoesNotSleepEither) {
   ASSERT_EQ(world.owner->send("begin 30"), "ok") << world.log();
-  world.change([](sim::Machine& m) {
-    sim::setLidClosed(m, true);
-    sim::setBattery(m, 80, false);
-    m.displays.push_back({m.nextDisplayId++, false});
-    sim::advanceClock(m, 1800);
-  });
-  ASSERT_TRUE(waitUntil([&] { return !endingLines(world.log()).empty(); }, 10)) << world.log();
-  EXPECT_EQ(endingLines(world.log()),
-            std::vector<std::string>{
-                "<5>dravik.sleep-service[sleep]: Session ended: time limit; original setting "
-                "restored; no sleep request (external display on external power)"});
+  world.enterClamshellUse();
+  // In one step: a renewal on the way would be refused for the display.
+  world.change([](sim::Machine& m) { sim::advanceClock(m, 1800); });
+  expectEnding("time limit", kClamshellOutcome);
   letTwoTicksPass();
   EXPECT_EQ(sim::macNow(world.machine.state().read()), sim::MacActivity::kAwakeLidClosed);
+}
+
+// Clamshell use is judged when the session ends: one that has left it asks for sleep.
+TEST_F(ClamshellTest, ALowBatterySleepsDespiteTheDisplay) {
+  ASSERT_EQ(world.owner->send("begin 0"), "ok") << world.log();
+  world.enterClamshellUse();
+  world.change([](sim::Machine& m) { sim::setBattery(m, 10, true); });
+  expectEnding("battery", "sleep requested");
+  EXPECT_TRUE(waitUntil([&] { return world.asleep(); }, 10)) << world.log();
+}
+
+TEST_F(ClamshellTest, AnUnpluggedDisplayNoLongerKeepsTheMacAwake) {
+  ASSERT_EQ(world.owner->send("begin 0"), "ok") << world.log();
+  world.enterClamshellUse();
+  letTwoTicksPass();
+  ASSERT_EQ(world.activity(), sim::MacActivity::kAwakeLidClosed);
+  ASSERT_TRUE(endingLines(world.log()).empty()) << world.log();
+  world.change([](sim::Machine& m) { m.displays.pop_back(); });
+  EXPECT_EQ(world.owner->send("end"), "ok");
+  expectEnding("ended by the client", "sleep requested");
+  EXPECT_TRUE(waitUntil([&] { return world.asleep(); }, 10)) << world.log();
 }
 
 // Sleeping is the safe direction: a restoration that cannot be confirmed still asks, and
